The swap chain tests present only the chain's own buffer. Presenting a separate texture through PresentFrom has no test, so a regression there could show the wrong picture or accept an unsuitable source unnoticed. Please cover the headless case: the source appears in place of the buffer with the right colours and orientation, and a plain Present shows the buffer again. DrawInPlace is refused headless. Sources with the wrong size, bytes per pixel or sample count are refused, and the last image stays. Also cover PresentFrom after a resize and on a removed device.

The swap chain tests send a picture to the chain in one way: they clear the chain's own buffer and call Present. The chain has a second route, PresentFrom, for a renderer that draws its frame into a texture of its own. No check goes through that route, so a fault in it would go unnoticed here. It could show the buffer instead of the source, flip the picture, or take a texture that does not fit.

The contract is clear enough to test without guessing. PresentFrom shows its source as if the source had been copied into the buffer first. It wants a single-sampled texture of the chain's size and bytes per pixel, and answers kInvalidArg otherwise. DrawInPlace answers kErrorUnsupported on a headless chain, after which presents copy as usual. Each of these statements becomes a check.

HeadlessChain is the right place for the shared pieces, because it already owns the device, the context and the chain. I give it MakeSource, which creates a texture, FillHalves, which writes two colours into one, and Presented, which returns the last presented picture as an Image. I could spell these steps out in each test, but the refusal cases differ only in size, format, sample count and bind flag, and repeated descriptors would hide that difference.

MakeSource defaults to kFormatB8G8R8A8Unorm, one sample and kBindRenderTarget. The format is the default of SSwapChainDesc, and the bind flag matches a renderer that draws into the texture. Like ClearBuffer, it is a void method because it uses ASSERT_EQ. A failure therefore ends the helper but not the calling test, which is how this struct already behaves, and I keep to that.

A source of one flat colour would prove too little, because an upside-down copy of it looks the same. FillHalves therefore paints the top half and the bottom half differently. For a 32 by 16 source, rows 0 to 7 are kRed and rows 8 to 15 are kGreen. The test reads (31, 7) and (0, 8), which lie on either side of the boundary, as well as the corners (0, 0) and (31, 15). A flip or a shift by one row changes at least one of those answers.

Channel order needs care. The colour constants are words with red in the lowest byte, while the texture stores blue first. FillHalves swaps the red and blue bytes before the upload, so kRed, which is 0xFF0000FF, is written as 0xFFFF0000. Its bytes in memory are then 0, 0, 255, 255, which this format reads as full red. kGreen comes through the swap unchanged. ReadPresentedImage returns RGBA bytes, so the tests can compare against the same constants they passed in.

The buffer is cleared to blue before the source is presented. Suppose PresentFrom ignored its argument and showed the buffer. Today no check would fail, because nothing makes that call. With the new test, pixel (0, 0) would read as blue where kRed is expected, and the test would fail. A correct implementation gives red at (0, 0) and green at (0, 8), with no blue at any of the four points.

The test also swaps the halves of the source after the present and before the read-back. The headless chain keeps a copy at each present, so the later upload must not appear in the picture. If the chain kept only a reference to the source, (0, 0) would read green. Finally, the test clears the buffer to blue again and calls Present, which must show blue at both ends. I repeat the clear on purpose: I do not want to rely on what the buffer holds after PresentFrom.

DrawInPlace belongs in the same test, just before PresentFrom. The useful behaviour is the pair of calls: a renderer asks for the shortcut, is told kErrorUnsupported, and presents its texture all the same. I pass a null depth-stencil partner, which the call allows. I do not check what a null colour returns on a headless chain, because I do not know of a stated answer for that case.

For the refusals I want each source to be wrong in one respect only. A 16 by 32 texture has the same 512 pixels as the 32 by 16 chain, so a check on the total size alone would let it through. A 32 by 17 texture is one row too tall. A kFormatB5G6R5Unorm texture of the right size has two bytes per pixel instead of four; I make it with kBindShaderResource, since drawing into that format is not the point here.

The sample count case uses kFormatR8G8B8A8Unorm with four samples. That format differs from the chain's, but it also has four bytes per pixel, so the format by itself is allowed. To make sure the refusal comes from the sample count, the test ends by presenting a single-sampled texture of the same format and size, and expects kOk. I check only the result code there, because the contract does not spell out what happens to the channel order between the two formats.

A refused present should also leave the last picture alone. The refusal test first presents a red buffer, then tries the four unsuitable sources, and then reads the picture back. It must still be 32 by 16 and red at (0, 0) and (31, 15). The successful present comes after that read, so it cannot disturb the comparison, and it shows that the chain is still usable after the refusals.

Resizing deserves its own check, because the size a source must have changes with the chain. The existing resize test goes from 32 by 16 to 64 by 48. I present a matching source before the resize and keep holding it. It is not the chain's buffer, so it must not block ResizeBuffers. Afterwards the same texture must get kInvalidArg, and a new 64 by 48 source must be accepted and read back at that size. A chain that remembered its old size would fail both ways.

The removal test needs a small preparation. A removed device refuses to create resources, so the source has to exist before InjectDeviceRemoved is called. Once Present has used up the injection and the device stays removed, PresentFrom with that valid 8 by 8 source must also answer kErrorDeviceRemoved. Since it acts like a copy followed by a present, I expect it to share that answer, and the valid size and format rule out an argument error. Nothing that the existing tests already check is loosened.

@@ -408,6 +408,34 @@
         ASSERT_EQ(factory->CreateSwapChain(device.Get(), &desc, chain.Put()), kOk);
         EXPECT_EQ(factory->MakeWindowAssociation(nullptr, kWindowAssociationNoAltEnter), kOk);
     }
+    // Makes a texture for PresentFrom. The defaults fit the chain, whose format is the default of
+    // SSwapChainDesc; a test of the refusals changes one property at a time.
+    void MakeSource(std::uint32_t w, std::uint32_t h, Ref<CTexture2D>* out,
+                    std::uint32_t format = kFormatB8G8R8A8Unorm, std::uint32_t samples = 1,
+                    std::uint32_t bindFlags = kBindRenderTarget) {
+        STexture2DDesc desc;
+        desc.width = w;
+        desc.height = h;
+        desc.format = format;
+        desc.sampleDesc.count = samples;
+        desc.bindFlags = bindFlags;
+        ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, out->Put()), kOk);
+    }
+    // Fills a source of the default format, one colour above the other, so that a picture shown
+    // upside down is noticed. The colours are Rgba words; the format stores blue first, so red and
+    // blue change places on the way.
+    void FillHalves(CTexture2D* source, std::uint32_t w, std::uint32_t h, std::uint32_t top, std::uint32_t bottom) {
+        auto bgra = [](std::uint32_t c) { return (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF); };
+        std::vector<std::uint32_t> texels(w * h / 2, bgra(top));
+        texels.resize(w * h, bgra(bottom));
+        ctx->UpdateSubresource(source, 0, nullptr, texels.data(), w * 4, 0);
+    }
+    // The last presented picture. Check its size before reading pixels: it is empty on failure.
+    Image Presented() {
+        Image image;
+        EXPECT_EQ(chain->ReadPresentedImage(&image.rgba, &image.width, &image.height), kOk);
+        return image;
+    }
     // The buffer and view references end with this call. A leftover one would make a later
     // ResizeBuffers fail.
     void ClearBuffer(const float rgba[4]) {
@@ -447,6 +475,12 @@
     Ref<Output> output;
     EXPECT_EQ(hc.chain->GetContainingOutput(output.Put()), kErrorNotFound);
 
+    // A source of the caller's own fits the chain at this size. It is not the chain's buffer, so
+    // holding it does not stand in the way of the resize below.
+    Ref<CTexture2D> oldSource;
+    hc.MakeSource(w, h, &oldSource);
+    EXPECT_EQ(hc.chain->PresentFrom(oldSource.Get(), 0, 0), kOk);
+
     // Resizing while the buffer is held would strand the holder.
     Ref<CTexture2D> held;
     ASSERT_EQ(hc.chain->GetBuffer(0, held.Put()), kOk);
@@ -461,11 +495,23 @@
     EXPECT_EQ(desc.width, 64u);
     EXPECT_EQ(desc.height, 48u);
     EXPECT_EQ(desc.format, kFormatB8G8R8A8Unorm);
+
+    // Sources are measured against the new size from here on.
+    EXPECT_EQ(hc.chain->PresentFrom(oldSource.Get(), 0, 0), kInvalidArg);
+    Ref<CTexture2D> newSource;
+    hc.MakeSource(64, 48, &newSource);
+    ASSERT_EQ(hc.chain->PresentFrom(newSource.Get(), 0, 0), kOk);
+    ASSERT_EQ(hc.chain->ReadPresentedImage(&rgba, &w, &h), kOk);
+    EXPECT_EQ(w, 64u);
+    EXPECT_EQ(h, 48u);
 }
 
 TEST(GpuSwapChain, InjectedRemovalAtPresentAndAtCreation) {
     HeadlessChain hc;
     hc.Make(8, 8);
+    // Made now, because a removed device creates nothing.
+    Ref<CTexture2D> source;
+    hc.MakeSource(8, 8, &source);
     ASSERT_EQ(hc.chain->Present(1, 0), kOk);
     InjectDeviceRemoved(kErrorDeviceReset);
     EXPECT_EQ(hc.chain->Present(1, 0), kErrorDeviceRemoved);
@@ -473,6 +519,7 @@
     // is kept on the device and read here.
     EXPECT_EQ(hc.device->GetDeviceRemovedReason(), kErrorDeviceReset);
     EXPECT_EQ(hc.chain->Present(1, 0), kErrorDeviceRemoved);  // stays removed
+    EXPECT_EQ(hc.chain->PresentFrom(source.Get(), 1, 0), kErrorDeviceRemoved);  // a valid source does not help
     SBufferDesc bd;
     // A valid size for a constant buffer, so the failure below comes from the removal and not from
     // the arguments.
@@ -494,5 +541,64 @@
     EXPECT_EQ(again.chain->Present(0, 0), kOk);
 }
 
+TEST(GpuSwapChain, PresentFromShowsTheSourceInPlaceOfTheBuffer) {
+    HeadlessChain hc;
+    hc.Make(32, 16);
+    const float blue[4] = {0, 0, 1, 1};
+    hc.ClearBuffer(blue);  // must not show while the source is presented
+    Ref<CTexture2D> source;
+    hc.MakeSource(32, 16, &source);
+    hc.FillHalves(source.Get(), 32, 16, kRed, kGreen);
+    // Headless there is no window to draw into; presenting the source works all the same.
+    EXPECT_EQ(hc.chain->DrawInPlace(source.Get(), nullptr), kErrorUnsupported);
+    ASSERT_EQ(hc.chain->PresentFrom(source.Get(), 0, 0), kOk);
+    hc.FillHalves(source.Get(), 32, 16, kGreen, kRed);  // drawn after the present: not shown yet
+    const Image shown = hc.Presented();
+    ASSERT_EQ(shown.width, 32u);
+    ASSERT_EQ(shown.height, 16u);
+    // Rows 0 to 7 are the top half, rows 8 to 15 the bottom one.
+    EXPECT_TRUE(Near(shown.At(0, 0), kRed));
+    EXPECT_TRUE(Near(shown.At(31, 7), kRed));
+    EXPECT_TRUE(Near(shown.At(0, 8), kGreen));
+    EXPECT_TRUE(Near(shown.At(31, 15), kGreen));
+
+    // A plain present goes back to the buffer.
+    hc.ClearBuffer(blue);
+    ASSERT_EQ(hc.chain->Present(0, 0), kOk);
+    const Image plain = hc.Presented();
+    ASSERT_EQ(plain.width, 32u);
+    ASSERT_EQ(plain.height, 16u);
+    EXPECT_TRUE(Near(plain.At(0, 0), kBlue));
+    EXPECT_TRUE(Near(plain.At(31, 15), kBlue));
+}
+
+TEST(GpuSwapChain, PresentFromRefusesASourceThatDoesNotFit) {
+    HeadlessChain hc;
+    hc.Make(32, 16);
+    const float red[4] = {1, 0, 0, 1};
+    hc.ClearBuffer(red);
+    ASSERT_EQ(hc.chain->Present(0, 0), kOk);
+    Ref<CTexture2D> source;
+    hc.MakeSource(16, 32, &source);  // as many pixels as the chain, but the sides are swapped
+    EXPECT_EQ(hc.chain->PresentFrom(source.Get(), 0, 0), kInvalidArg);
+    hc.MakeSource(32, 17, &source);  // one row too many
+    EXPECT_EQ(hc.chain->PresentFrom(source.Get(), 0, 0), kInvalidArg);
+    hc.MakeSource(32, 16, &source, kFormatB5G6R5Unorm, 1, kBindShaderResource);  // two bytes per pixel, not four
+    EXPECT_EQ(hc.chain->PresentFrom(source.Get(), 0, 0), kInvalidArg);
+    hc.MakeSource(32, 16, &source, kFormatR8G8B8A8Unorm, 4);  // multisampled
+    EXPECT_EQ(hc.chain->PresentFrom(source.Get(), 0, 0), kInvalidArg);
+
+    // A refused present leaves the last picture as it was.
+    const Image kept = hc.Presented();
+    ASSERT_EQ(kept.width, 32u);
+    ASSERT_EQ(kept.height, 16u);
+    EXPECT_TRUE(Near(kept.At(0, 0), kRed));
+    EXPECT_TRUE(Near(kept.At(31, 15), kRed));
+
+    // The same format with one sample is taken, so the refusal above was for the sample count.
+    hc.MakeSource(32, 16, &source, kFormatR8G8B8A8Unorm);
+    EXPECT_EQ(hc.chain->PresentFrom(source.Get(), 0, 0), kOk);
+}
+
 }  // namespace
 }  // namespace gputest
